The duplicate removal in _ZIZreduce_rebuild misses some duplicates. When polygons at slightly different plane constants are mixed, for example 5.0, 4.5 and 5.0, two identical polygons can be separated by an unrelated one, and both then stay in the reduced object. This leaves needless polygons in a copy meant to be cheap to draw. Duplicates should be found whatever other polygons have nearby plane constants, so such objects end up with fewer polygons than today. Which polygon of a duplicate pair goes, and the order of the remaining polygons, should stay as they are.

The duplicate search in _ZIZreduce_rebuild relies on an ordering it does not have. It sorts the _ZIZpolyplane items with _ZIZquicksort and _ZIZpoly_cmpplane, then compares each item with those after it. The inner loop breaks at the first item whose plane constant differs by ZIZ_TOLERANCE or more. That break is only correct if nearly equal constants are neighbours in sorted.

The comparator does not guarantee this. _ZIZpoly_cmpplane returns the difference of the two constants truncated toward zero, so constants less than 1 apart compare equal. The header comment of the file already says that this is no strict weak order, yet it also claims that sorting lets the search compare only neighbours. Within a range of about one unit, items may stand in any order, whereas the loop gives up after a gap of 0.004.

Take three polygons whose constants stand in sorted as 5.0, 4.5 and 5.0, where the first and the third are identical triangles. All three compare equal, so the sort is free to leave them like that. For i = 0 the first j has a difference of 0.5, which is at least 0.004, and the loop breaks. For i = 1 the only j also differs by 0.5 and breaks. Nothing is marked, and both triangles survive.

The smallest remedy would be to turn the break into a continue. It would find the pair above, but every polygon would then be checked against every later one, and the early exit that the sort exists for would be lost. A break at a difference of 1 or more is not safe either: with a comparator that is not transitive, an item more than 1 away can still stand before one that is nearly equal.

Replacing _ZIZpoly_cmpplane with an exact comparator in the existing sort would fix the search, but it would also rearrange sorted. The surviving polygons are probably relinked from that array, so the polygon order of the reduced object would change for no benefit. I therefore leave the engine's sort and its result alone and give the comparison its own order: plane_order returns the indices of sorted by exact descending constant, and the two loops walk those indices. In that order the break is valid for ordinary numbers, because once the gap reaches the tolerance it cannot shrink again.

The choice of which duplicate goes needs care. Today i is always the lower index in sorted, and with equally long rings ismaller is true, so the lower index is marked. In the exact order the outer element can have the higher index. With 5.000 at index 0 and 5.001 at index 1, plane_order gives 1, 0. I therefore set i and j to the minimum and maximum of the two indices before the rings are compared. Equal rings then still mark index 0, as the present lines do for that pair.

The early exit after a match has to follow from that. The present code leaves the inner loop when i is marked, since i is the outer polygon. Now i may be the inner one, so the loop must stop only when the marked index is order[p]. In the 5.000 and 5.001 example index 0 is marked while the outer polygon is index 1, so the search goes on and can still find further copies of polygon 1. For 5.0, 4.5, 5.0 the order is 0, 2, 1; the first comparison is between indices 0 and 2, index 0 is marked, and two of the three polygons remain unmarked.

The new order uses std::sort, which needs a strict weak order, and that is the very reason the engine's sort handles the loose comparator. A NaN constant would break a plain comparison of floats, so plane_order puts NaN constants after all others and orders them by index. Equal constants are also ordered by index, which makes the result deterministic. A NaN difference does not trigger the break in the present loop, and it does not in the new one.

The cost is one additional index vector and one sort of it per rebuild, which is small beside the clustering that the header comment describes as quadratic per merge. That comment has to change as well, because it presents the engine's sort as what makes neighbour comparison work. It should now say that the sort gives the list order and that the comparison goes by a separate exact order.

A test should build an object with two identical triangles and an unrelated one about half a unit away, try the polygons in each list order, and expect a polycount of 2 after _ZIZreduce_rebuild. A second case should use identical triangles whose constants differ by less than 0.004 and check that one of them remains. Callers of the reduction will see lower polygon counts where duplicates used to slip through, which is the intended difference.

@@ -12,13 +12,16 @@
  * Cost: clustering compares every pair of remaining clusters on every merge
  * (quadratic per merge); pruning lone vertices first and stopping a search
  * at a pair closer than a fifth of a pixel keep it down. Duplicates are
- * found by sorting the polygons by plane constant so that only neighbours
- * are compared. The sort's comparator treats constants less than 1 apart as
- * equal, which is no strict weak order, so the engine's own sort (which
- * stays inside the array for any comparator) does it.
+ * found by visiting the polygons in order of plane constant so that only
+ * neighbours are compared. The order of the polygon list comes from the
+ * engine's own sort (which stays inside the array for any comparator): its
+ * comparator treats constants less than 1 apart as equal, which is no
+ * strict weak order and does not bring equal constants together. The
+ * comparison therefore goes by a separate, exact order.
  */
 #include "core/reduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,7 @@
 static void fan(ZIZpoly* poly, std::vector<ZIZpoly*>& fans);
 static bool covered(const ZIZpoly* smaller, const ZIZpoly* larger);
 static s32 ring_length(const ZIZpoly* poly);
+static std::vector<std::size_t> plane_order(const std::vector<_ZIZpolyplane>& items);
 
 /* ======================================================================== */
 /* The reduction                                                            */
@@ -311,10 +315,19 @@
     if (n > 1)
         _ZIZquicksort(sorted.data(), static_cast<unsigned>(n), sizeof(_ZIZpolyplane),
                       _ZIZpoly_cmpplane);
+    // The sort leaves constants less than 1 apart in any order, so an
+    // unrelated polygon may stand between two duplicates: the comparison
+    // walks the exact order instead, where a gap ends the search.
     std::vector<char> marked(n, 0);
-    for (std::size_t i = 0; i + 1 < n; i++) {
-        for (std::size_t j = i + 1; j < n; j++) {
-            if (std::fabs(sorted[j].plane - sorted[i].plane) >= ZIZ_TOLERANCE) break;
+    const std::vector<std::size_t> order = plane_order(sorted);
+    for (std::size_t p = 0; p + 1 < n; p++) {
+        for (std::size_t r = p + 1; r < n; r++) {
+            if (std::fabs(sorted[order[r]].plane - sorted[order[p]].plane) >= ZIZ_TOLERANCE)
+                break;
+            // i is the one earlier in sorted: of two rings of the same
+            // length that one goes.
+            const std::size_t i = std::min(order[p], order[r]);
+            const std::size_t j = std::max(order[p], order[r]);
             const ZIZpoly* a = sorted[i].poly;
             const ZIZpoly* b = sorted[j].poly;
             if (std::fabs(a->normal[0] - b->normal[0]) >= ZIZ_TOLERANCE ||
@@ -323,8 +336,9 @@
                 continue;
             const bool ismaller = ring_length(a) <= ring_length(b);
             if (!covered(ismaller ? a : b, ismaller ? b : a)) continue;
-            marked[ismaller ? i : j] = 1;
-            if (ismaller) break;
+            const std::size_t duplicate = ismaller ? i : j;
+            marked[duplicate] = 1;
+            if (duplicate == order[p]) break;
         }
     }
 
@@ -398,6 +412,25 @@
     }
 }
 
+/* The indices of items by descending plane constant, compared exactly;
+ * equal constants keep the order of their indices. Constants that are not
+ * numbers come last, so that the order is a strict one for std::sort. */
+static std::vector<std::size_t> plane_order(const std::vector<_ZIZpolyplane>& items) {
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t k = 0; k < order.size(); k++)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        const float pa = items[a].plane;
+        const float pb = items[b].plane;
+        const bool nana = std::isnan(pa);
+        const bool nanb = std::isnan(pb);
+        if (nana != nanb) return nanb;
+        if (!nana && pa != pb) return pa > pb;
+        return a < b;
+    });
+    return order;
+}
+
 /* Whether every vertex of smaller has a vertex of larger within 0.004 on
  * each axis. */
 static bool covered(const ZIZpoly* smaller, const ZIZpoly* larger) {
